The order of the stored picture columns is repeated by hand in the insert, in both row queries, and in the numbered binding and reading code. Adding or moving a column means changing all of these in step, and a slip between two text columns puts a value in the wrong field without any error. Please state that order in one place, so that the insert and both queries cannot disagree. Stored rows and query results stay as they are. The lookup by id should also have room for its whole SQL text when the table name is long, instead of cutting it.

The same fact is written five times here. kInsertSql names twelve columns after nID and has twelve question marks, kQuerySql and kQueryByIdSql each spell out the same thirteen names, FillFromRow reads result columns 0 to 12, and AddPicInfo binds parameters 1 to 12. Nothing but a comment above FillFromRow holds the two queries and the reader together, and the insert relies on the reader of the code noticing that its numbers follow the same order.

The cause of the risk is that SQLite does not care about field meaning. Suppose someone swaps szDevID and szDevTitle in kQuerySql and forgets FillFromRow. For a row with device "17" and title "Gate", CopyColumn(5, ...) then puts "Gate" into szDevID and CopyColumn(6, ...) puts "17" into szDevTitle. The statement prepares, every step succeeds, and the caller gets a wrong record. A query by channel and a query by id could even give different records for the same row.

The names help me, because each column has exactly the name of the PicCaptureInfo member that it fills. One list of names can therefore supply the column text, the question marks, the numbers, and the member to bind or read. I write that list as PIC_VALUE_COLUMNS, a macro that applies another macro to each name. A plain constant string for the SELECT list would be simpler, but it would remove only the repetition between the SQL texts and leave the numbered calls as separate copies of the order.

I considered an enum next to a hand-written column string as well. That gives the numbers readable names, but the enum and the string could still drift apart, which is the same problem in a smaller form. Generating both from one list is worth the macro, and the macros stay within this one source file.

The numbering works out neatly. Result columns count from 0 and nID is first, so nType is result column 1. Parameters count from 1 and the insert has no parameter for nID, because the subquery supplies the id, so nType is parameter 1 too. The same holds all the way to szFileName, which is 12 in both directions. A single enum that starts with kCol_nID at 0 can serve both the binding and the reading, and its comment has to say why, since the match looks accidental otherwise.

The values need different calls according to their type: BindInt and ColumnInt for nType and nLenth, BindInt64 and ColumnInt64 for nFinishTime, and BindField and CopyColumn for the texts. I let overloads of BindValue and ReadValue choose by the member's type instead of repeating the type in the list. In the record nLenth is an int32_t and nFinishTime an int64_t, so each goes through the same call as today. The remark about nLenth keeping only the low 32 bits of its BIGINT moves to the int32_t overload, where that narrowing happens.

The file name is the one exception. AddPicInfo must store the cleaned copy and not the record's own text. I could copy the whole record, clean the copy and bind that, but a record copy might treat a text that fills its array without a terminator differently from BindField, which reads up to the full capacity. Binding straight from the caller's record avoids that question.

So BindRow binds all twelve values from the record, and AddPicInfo then binds kCol_szFileName again with the cleaned name. SQLite keeps the last value bound to a parameter before the statement steps, so the cleaned name is what gets stored. The cost is one extra text copy per insert, which is negligible beside the write itself. The second binding deserves a comment, because it would otherwise look like a leftover.

Take a record with nType 1, nLenth 2048, nFinishTime 1700000000 and szFileName "a:b.jpg". Today parameter 1 is 1, parameter 2 is 2048, parameter 3 is 1700000000 and parameter 12 is "a_b.jpg". With the list, BindRow gives the first three the same values and sets parameter 12 to "a:b.jpg" for a moment, and the following BindField replaces it with "a_b.jpg". The row in the table is the same, and the caller's record still has its colon.

The SQL texts also come out as they are now. Each column contributes a comma, a space and its name after nID, which reproduces the insert and the query by channel character for character. The query by id gains a single space, because its present text has no space between szDevTitle and szChnlID. That means nothing to SQLite, but it makes the text one byte longer, which leads to the buffer.

QueryPicInfoByID formats into 256 bytes. Its text without the table name and the id is 160 bytes now and 161 with the extra space. With a table name of 120 bytes and id 7 the present text needs 281 bytes, so sprintf_x cuts it inside the table name, the statement does not prepare, and the lookup gives -1. I do not want a generated list to make that margin tighter, and a later column would shrink it further.

With 512 bytes the same example needs 282 and fits. The base keeps the table name in a 256-byte field, so the longest case is 161 plus 255 plus a ten-digit id, which is 426. For short names nothing changes, and a lookup that fails today for a long name works afterwards. That is the one difference a caller can observe, and it belongs with this work, because the length of this text now depends on the list.

kCreateSql and kVerifySql stay written out. They use a different column order, and the create text carries SQL types that the list does not have. Its order also decides the layout of a newly created table, so I have no reason to touch it. Someone who adds a column still has to extend those two as well, and the comment on the list says that they stand apart. The update binds only four texts under its own numbering and is not part of the repeated order.

A test should add a record with a different value in every stored field, then read it by channel and by id and compare each member, since distinct values expose any exchange of two columns. It should include a time beyond 32 bits, to pin the int64_t overload, and a name such as "a:b.jpg", to show that the cleaned name is stored while the record is unchanged. One more case creates the table with a suffix of about 110 characters and expects the lookup by id to fill the record.

@@ -35,25 +35,48 @@
 
 namespace {
 
+// The columns of a row besides nID, in the one order that the insert, both queries, BindRow and
+// FillFromRow share. Each name is also the PicCaptureInfo member that holds the value. kCreateSql
+// and kVerifySql stand apart: they are written out, in a different order.
+#define PIC_VALUE_COLUMNS(X) \
+    X(nType)                 \
+    X(nLenth)                \
+    X(nFinishTime)           \
+    X(szDeptID)              \
+    X(szDevID)               \
+    X(szDevTitle)            \
+    X(szChnlID)              \
+    X(szChnlTitle)           \
+    X(szCatchReason)         \
+    X(szRemark)              \
+    X(szFilePath)            \
+    X(szFileName)
+
+// What one column adds to an SQL text after nID (or its value), and to the enum below.
+#define PIC_COLUMN_NAME(name) ", " #name
+#define PIC_COLUMN_PARAM(name) ", ?"
+#define PIC_COLUMN_INDEX(name) kCol_##name,
+
+// Result columns count from 0 and start with nID; parameters count from 1 and the insert has none
+// for nID. So one number serves both: nType is result column 1 and parameter 1 of the insert.
+enum PicColumn { kCol_nID = 0, PIC_VALUE_COLUMNS(PIC_COLUMN_INDEX) };
+
 // The id comes from a subquery in the same statement, so no other writer can get between reading
 // the maximum and inserting. An empty table gives 0 + 1 = 1, a highest id of 7 gives 8; once row 8
 // is deleted, the next insert uses 8 again.
 const char* const kInsertSql =
-    "INSERT INTO %s(nID, nType, nLenth, nFinishTime, szDeptID, szDevID, szDevTitle, szChnlID, "
-    "szChnlTitle, szCatchReason, szRemark, szFilePath, szFileName) "
-    "VALUES((select IFNULL(MAX(nID),0) + 1 from %s), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);";
+    "INSERT INTO %s(nID" PIC_VALUE_COLUMNS(PIC_COLUMN_NAME) ") "
+    "VALUES((select IFNULL(MAX(nID),0) + 1 from %s)" PIC_VALUE_COLUMNS(PIC_COLUMN_PARAM) ");";
 
 // Both time bounds are inclusive. LIKE is never true for NULL, so a row whose remark or reason is
 // NULL is left out even when the pattern is "%%".
 const char* const kQuerySql =
-    "SELECT nID, nType, nLenth, nFinishTime, szDeptID, szDevID, szDevTitle, szChnlID, "
-    "szChnlTitle, szCatchReason, szRemark, szFilePath, szFileName FROM %s "
+    "SELECT nID" PIC_VALUE_COLUMNS(PIC_COLUMN_NAME) " FROM %s "
     "WHERE szChnlID = ? AND nFinishTime >= ? AND nFinishTime <= ? "
     "AND szRemark LIKE ? AND szCatchReason LIKE ?;";
 
 const char* const kQueryByIdSql =
-    "SELECT nID, nType, nLenth, nFinishTime, szDeptID, szDevID, szDevTitle,szChnlID, "
-    "szChnlTitle, szCatchReason, szRemark, szFilePath, szFileName FROM %s WHERE nID = %d;";
+    "SELECT nID" PIC_VALUE_COLUMNS(PIC_COLUMN_NAME) " FROM %s WHERE nID = %d;";
 
 const char* const kUpdateSql =
     "UPDATE %s SET szCatchReason = ?, szRemark = ?, szFilePath = ?, szFileName = ? "
@@ -67,22 +90,42 @@
     return "%" + std::string(szFilter, strnlen(szFilter, N)) + "%";
 }
 
-// Reads by position, so the column order of kQuerySql and kQueryByIdSql must change together with
-// it; kCreateSql and kVerifySql use a different order.
+// The type of the PicCaptureInfo member picks the overload, so the column list needs no types.
+void BindValue(CSqlStatement* pStmt, int nIndex, int32_t nValue) {
+    pStmt->BindInt(nIndex, nValue);
+}
+void BindValue(CSqlStatement* pStmt, int nIndex, int64_t nValue) {
+    pStmt->BindInt64(nIndex, nValue);
+}
+template <size_t N>
+void BindValue(CSqlStatement* pStmt, int nIndex, const char (&szField)[N]) {
+    pStmt->BindField(nIndex, szField);
+}
+
+void ReadValue(const CSqlStatement& stmt, int nCol, int32_t* pValue) {
+    *pValue = stmt.ColumnInt(nCol);  // low 32 bits of a BIGINT such as nLenth
+}
+void ReadValue(const CSqlStatement& stmt, int nCol, int64_t* pValue) {
+    *pValue = stmt.ColumnInt64(nCol);
+}
+template <size_t N>
+void ReadValue(const CSqlStatement& stmt, int nCol, char (*pField)[N]) {
+    stmt.CopyColumn(nCol, *pField);
+}
+
+// Binds every parameter of kInsertSql from the record.
+void BindRow(CSqlStatement* pStmt, const PicCaptureInfo& info) {
+#define PIC_BIND_COLUMN(name) BindValue(pStmt, kCol_##name, info.name);
+    PIC_VALUE_COLUMNS(PIC_BIND_COLUMN)
+#undef PIC_BIND_COLUMN
+}
+
+// Reads a row of kQuerySql or kQueryByIdSql.
 void FillFromRow(const CSqlStatement& stmt, PicCaptureInfo* pInfo) {
-    pInfo->nID = stmt.ColumnInt(0);
-    pInfo->nType = stmt.ColumnInt(1);
-    pInfo->nLenth = stmt.ColumnInt(2);  // low 32 bits of the BIGINT
-    pInfo->nFinishTime = stmt.ColumnInt64(3);
-    stmt.CopyColumn(4, pInfo->szDeptID);
-    stmt.CopyColumn(5, pInfo->szDevID);
-    stmt.CopyColumn(6, pInfo->szDevTitle);
-    stmt.CopyColumn(7, pInfo->szChnlID);
-    stmt.CopyColumn(8, pInfo->szChnlTitle);
-    stmt.CopyColumn(9, pInfo->szCatchReason);
-    stmt.CopyColumn(10, pInfo->szRemark);
-    stmt.CopyColumn(11, pInfo->szFilePath);
-    stmt.CopyColumn(12, pInfo->szFileName);
+    ReadValue(stmt, kCol_nID, &pInfo->nID);
+#define PIC_READ_COLUMN(name) ReadValue(stmt, kCol_##name, &pInfo->name);
+    PIC_VALUE_COLUMNS(PIC_READ_COLUMN)
+#undef PIC_READ_COLUMN
 }
 
 }  // namespace
@@ -110,19 +153,9 @@
     char szSql[1024] = {};
     NStr::sprintf_x(szSql, sizeof(szSql), kInsertSql, m_szTableName, m_szTableName);
     CSqlStatement stmt(m_pDB, szSql, &m_statements);
-    // Parameter 1 is nType, not nID, because the subquery fills the id.
-    stmt.BindInt(1, pInfo->nType);
-    stmt.BindInt(2, pInfo->nLenth);
-    stmt.BindInt64(3, pInfo->nFinishTime);
-    stmt.BindField(4, pInfo->szDeptID);
-    stmt.BindField(5, pInfo->szDevID);
-    stmt.BindField(6, pInfo->szDevTitle);
-    stmt.BindField(7, pInfo->szChnlID);
-    stmt.BindField(8, pInfo->szChnlTitle);
-    stmt.BindField(9, pInfo->szCatchReason);
-    stmt.BindField(10, pInfo->szRemark);
-    stmt.BindField(11, pInfo->szFilePath);
-    stmt.BindField(12, szFileName);
+    BindRow(&stmt, *pInfo);
+    // Bound a second time on purpose: the cleaned name replaces the record's own.
+    stmt.BindField(kCol_szFileName, szFileName);
     return stmt.Execute() ? 0 : -2;
 }
 
@@ -151,7 +184,8 @@
 int CTbPicCapture::QueryPicInfoByID(int nID, PicCaptureInfo* pInfo) {
     if (nID < 1 || !pInfo) return -1;
 
-    char szSql[256] = {};
+    // Room for the column list with the longest table name and id.
+    char szSql[512] = {};
     NStr::sprintf_x(szSql, sizeof(szSql), kQueryByIdSql, m_szTableName, nID);
     return QueryRows(szSql, [pInfo](const CSqlStatement& stmt) { FillFromRow(stmt, pInfo); });
 }
